The identity command tests check the string read and the supported-card read well inside a reply, but hardly at the points where such a read has to stop. Strings and card lists that end exactly at a reply boundary need cases. So do lists and strings that just fit into 256 phrases, or just miss. The 256-phrase tests should also notice a wrong phrase number in the middle of the exchange, or replies joined in the wrong order. A string read that loses a later reply should be covered too. Existing checks must stay at least as strict.

The string read and the supported-card read are the two commands in this file whose length is not fixed. The string command asks for phrase after phrase until a reply holds a zero byte, and the card command asks for page after page until a reply holds two adjacent zero bytes. The risk in both is the stopping decision: one phrase too few loses data, and one too many sends the reader a request it should not get. The tests should therefore be densest where that decision changes.

For strings, the cases around the gap are "Simulated Reader" over three replies and the empty string in one reply. The sixteen characters of "Simulated Reader" fill two replies, and the terminator arrives in a third. No string here needs exactly two replies, so the two ends of a second reply are untested. I want one string whose terminator is the first byte of the second reply, and one whose terminator is its last byte.

With "SIM-0002", the first reply is eight characters without a zero byte, so the command has to send phrase 1, and that reply is zero bytes only. The result must be the eight characters, with phrases 0 and 1 sent. With fifteen characters, the second reply holds seven characters and then the terminator, so again phrases 0 and 1 go out and no third one does. A read that stops early or late at either end shows up in the list of sent phrases, even when the decoded text happens to be right.

The card list needs the same treatment, with four two-byte codes per 8-byte page. A list of exactly four codes fills page 0 without two adjacent zero bytes, so page 1 is requested and comes back empty. Its zero codes must not appear in the result. Seven codes leave a single zero code at the end of page 1, the shortest ending a page can carry. Eight codes fill two pages and need a third request. An empty list is the opposite extreme: page 0 already ends it, and the result is an empty vector.

The tests of the 256-phrase cap have a different weakness. After the endless string they check that 256 phrases were sent and that the last one is 8C 04 03 FF. The endless card list gets the same two checks, with 89 04 FF at the end. If phrase 100 carried the number 99, both checks would still pass. Comparing the whole record with the expected sequence contains both old checks, because a vector comparison fixes the count and the last element, and it also fixes every phrase in between.

The file's Phrases helper already produces such a sequence, since it casts the running number to one byte. A count of 256 gives the numbers 0 to 255 without a wrap, so no new way of writing the expectation is needed. When such a comparison fails, the output is longer than that of a size check, but it is far more useful.

The test of a string that ends in the 256th phrase is blind in another way. Its text is 255 * 8 + 7 copies of 'x', so the first 255 replies are identical. If the command joined them in the wrong order, or used one twice and dropped another, the result would still equal the text. The length is right, but the content proves little.

I prefer text in which every 8-character reply is unique. Four-digit numbers counting up from 1000 do that simply: the first reply is "10001001", the second "10021003", and so on. The 2048 characters I need at most take 512 numbers, so the last one is 1511 and all of them have four digits. A short repeating alphabet would be less code, but its replies would repeat after a while, which is the very problem I want to remove.

Long card lists need generated codes too, with one more constraint: the codes must not create two adjacent zero bytes by themselves, or the list would end early. Counting up from 0x4001 keeps the high byte of every code nonzero even for 1024 codes, where the last one is 0x4400. A low byte can be zero, but a nonzero high byte always separates it from the next low byte, whichever byte comes first on the wire. That way the helper does not depend on the byte order.

With those generators, the cap can be tested from both sides using real model data. A string of 2047 characters fits, because its terminator is the last byte of the 256th reply. A string of 2048 characters fills all 256 replies and leaves no terminator, so the command must fail with "GetString read 256 phrases without finding the end of the string." and must have sent exactly 256 phrases. The existing endless-reply fault reaches the same failure, but it says nothing about how long a real string may be.

For cards, the matching pair is 255 * 4 + 3 = 1023 codes and 256 * 4 = 1024 codes. The first leaves one zero code at the end of page 255 and must be returned whole. The second has no end within 256 pages and must give "GetSupportedCards read 256 pages without finding the end of the list." At present only the endless card list is tested at the cap, so a command that counted the 256th page as one too many, even when that page ends the list, would go unnoticed.

One more stopping point is a reply that goes missing after the exchange has started. The string command's header says that an empty reply fails, and that should hold for any reply, not just the first. Dropping the reply to phrase index 1 of "Simulated Reader" has to produce the failure from ReverseSeekNullTerminator, with only two phrases sent. I write it as a separate test because I also want to check what was sent. For the card list I have no stated behaviour for a missing reply, so I make no claim about it.

The short cases belong in the existing table, where the runner already compares the sent phrases in order. The long ones stay as tests of their own beside the other 256-phrase tests. The file's opening comment describes what the last tests show, so it has to mention the refused lengths, the card list and the missing reply as well.

None of this needs a change in the commands or in the simulated reader. The expectations follow from the documented stopping rules, from the messages already checked for endless replies, and from the model's replies being padded with zero bytes past the end of the data. That last point is probably how the card handler pages as well, since its short lists already end that way, so the long card lists are the cases to watch on the first run.

@@ -5,8 +5,9 @@
  * either call a getter on a command that was never executed or inject a fault (a short reply, no
  * reply or an endless reply) by phrase index or command prefix. They then match the
  * ProtocolException's message, class and function. The last tests show that the one-byte phrase
- * number caps an endless string or card list at 256 phrases, and that a string ending in the 256th
- * phrase is still read.
+ * number caps a string or card list at 256 phrases: one that ends in the 256th phrase is still
+ * read whole, and one that does not is refused after exactly 256 phrases. They also show that a
+ * string read stops at a missing reply in the middle of the exchange.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,27 @@
     return phrases;
 }
 
+// Four-digit numbers from 1000 up, cut to `length` characters (36000 at most). Every reply of 8
+// characters differs from all others, so a lost, repeated or misplaced reply shows in the result.
+std::string NumberedText(std::size_t length) {
+    std::string text;
+    for (int number = 1000; text.size() < length; ++number) {
+        text += std::to_string(number);
+    }
+    text.resize(length);
+    return text;
+}
+
+// `count` different card-type codes from 0x4001 up. Their high bytes are never zero, so the codes
+// hold no two adjacent zero bytes in either byte order, and only the end of the list ends a read.
+std::vector<uint16_t> NumberedCardTypes(std::size_t count) {
+    std::vector<uint16_t> codes;
+    for (std::size_t k = 0; k < count; ++k) {
+        codes.push_back(static_cast<uint16_t>(0x4001 + k));
+    }
+    return codes;
+}
+
 // ValidateResponse runs before GetResult, so a reply without a terminator fails with its own
 // message instead of yielding a string.
 std::string StringRead(TavTransport::Transport& transport, uint8_t index) {
@@ -100,6 +122,12 @@
          [](auto& transport) { EXPECT_EQ(StringRead(transport, 1), "Tavelin"); }, Phrases({0x8C, 0x04, 1}, 1)},
         {"string over three replies", [](auto& model) { model.strings[1] = "Simulated Reader"; },
          [](auto& transport) { EXPECT_EQ(StringRead(transport, 2), "Simulated Reader"); }, Phrases({0x8C, 0x04, 2}, 3)},
+        {"string whose terminator is the first byte of the second reply",
+         [](auto& model) { model.strings[2] = "SIM-0002"; },
+         [](auto& transport) { EXPECT_EQ(StringRead(transport, 3), "SIM-0002"); }, Phrases({0x8C, 0x04, 3}, 2)},
+        {"string whose terminator is the last byte of the second reply",
+         [](auto& model) { model.strings[3] = NumberedText(15); },
+         [](auto& transport) { EXPECT_EQ(StringRead(transport, 4), NumberedText(15)); }, Phrases({0x8C, 0x04, 4}, 2)},
         {"empty string", [](auto& model) { model.strings[7] = ""; },
          [](auto& transport) { EXPECT_EQ(StringRead(transport, 8), ""); }, Phrases({0x8C, 0x04, 8}, 1)},
         {"installed hardware: supported item 9, installed item 0",
@@ -146,6 +174,34 @@
              EXPECT_EQ(CardTypes(transport), (std::vector<uint16_t>{1, 2, 3, 4, 5}));
          },
          Phrases({0x89, 0x04}, 2)},
+        {"no supported cards",
+         [](auto& model) {
+             // Page 0 is zero bytes only, which already end the list.
+             model.supportedCardTypes.clear();
+         },
+         [](auto& transport) { EXPECT_EQ(CardTypes(transport), std::vector<uint16_t>{}); },
+         Phrases({0x89, 0x04}, 1)},
+        {"supported cards that fill one page exactly",
+         [](auto& model) {
+             // Page 0 holds four codes and no end, so page 1 is asked for. It is empty and adds no
+             // code to the result.
+             model.supportedCardTypes = {1, 2, 3, 4};
+         },
+         [](auto& transport) {
+             EXPECT_EQ(CardTypes(transport), (std::vector<uint16_t>{1, 2, 3, 4}));
+         },
+         Phrases({0x89, 0x04}, 2)},
+        {"supported cards that leave one zero code on the second page",
+         [](auto& model) {
+             // A single zero code at the end of page 1 is enough to end the list.
+             model.supportedCardTypes = NumberedCardTypes(7);
+         },
+         [](auto& transport) { EXPECT_EQ(CardTypes(transport), NumberedCardTypes(7)); },
+         Phrases({0x89, 0x04}, 2)},
+        {"supported cards that fill two pages exactly",
+         [](auto& model) { model.supportedCardTypes = NumberedCardTypes(8); },
+         [](auto& transport) { EXPECT_EQ(CardTypes(transport), NumberedCardTypes(8)); },
+         Phrases({0x89, 0x04}, 3)},
         {"two adjacent zero bytes across two codes end the list, the codes still count",
          [](auto& model) {
              // The zero bytes between these codes end the list inside the first page. No second
@@ -339,11 +395,9 @@
     TavTest::ExpectProtocolFailure([&] { command.Execute(device.transport); },
                                    {"GetString read 256 phrases without finding the end of the string.",
                                     "GetStringWithFeatureReportProtocol", "HasCommandPhrase"});
-    const auto sent = device.Sent();
-    // Phrase numbers 0 through 255 fit the one-byte field, so exactly 256 phrases go out. The last
-    // one carries 0xFF after string index 3.
-    ASSERT_EQ(sent.size(), 256u);
-    EXPECT_EQ(sent.back(), Phrase({0x8C, 0x04, 3, 0xFF}));
+    // Phrase numbers 0 through 255 fit the one-byte field, so exactly 256 phrases go out, each
+    // number once and in order. The last one carries 0xFF after string index 3.
+    EXPECT_EQ(device.Sent(), Phrases({0x8C, 0x04, 3}, 256));
     // The aborted exchange leaves the command's data without a terminator, and ValidateResponse
     // reports that separately.
     TavTest::ExpectProtocolFailure(
@@ -359,11 +413,9 @@
     TavTest::ExpectProtocolFailure([&] { command.Execute(device.transport); },
                                    {"GetSupportedCards read 256 pages without finding the end of the list.",
                                     "GetSupportedCardsWithFeatureReportProtocol", "HasCommandPhrase"});
-    const auto sent = device.Sent();
-    ASSERT_EQ(sent.size(), 256u);
-    // Pages are numbered in the same single byte, so the last of the 256 requests asks for page
-    // 0xFF.
-    EXPECT_EQ(sent.back(), Phrase({0x89, 0x04, 0xFF}));
+    // Pages are numbered in the same single byte, so the 256 requests ask for pages 0 to 0xFF in
+    // order.
+    EXPECT_EQ(device.Sent(), Phrases({0x89, 0x04}, 256));
 }
 
 // A string that ends exactly in the 256th phrase is still read whole.
@@ -371,13 +423,55 @@
     SimulatedFeatureReportReader device;
     // 255 × 8 + 7 = 2047 characters plus the terminator make 2048 bytes, which is 256 replies of
     // 8. The terminator is therefore the last byte the limit allows.
-    const std::string text(255 * 8 + 7, 'x');
+    const std::string text = NumberedText(255 * 8 + 7);
     // The model's slot 3 is read with index 4, one above, just as slots 0, 1 and 7 are read with
     // 1, 2 and 8 in the cases above.
     device.reader.Model()->strings[3] = text;
     EXPECT_EQ(StringRead(device.transport, 4), text);
     // Exactly 256 phrases go out: the limit is reached without tripping its failure.
-    EXPECT_EQ(device.Sent().size(), 256u);
+    EXPECT_EQ(device.Sent(), Phrases({0x8C, 0x04, 4}, 256));
+}
+
+// One character more fills the 256th reply and leaves the terminator to a 257th, which the
+// one-byte phrase number cannot ask for.
+TEST(IdentityCommandsTest, StringFilling256PhrasesIsRefused) {
+    SimulatedFeatureReportReader device;
+    device.reader.Model()->strings[3] = NumberedText(256 * 8);
+    TavTest::ExpectProtocolFailure([&] { StringRead(device.transport, 4); },
+                                   {"GetString read 256 phrases without finding the end of the string.",
+                                    "GetStringWithFeatureReportProtocol", "HasCommandPhrase"});
+    EXPECT_EQ(device.Sent(), Phrases({0x8C, 0x04, 4}, 256));
+}
+
+// The longest card list the page number allows: three codes on page 0xFF and one zero code that
+// ends the list.
+TEST(IdentityCommandsTest, CardListEndingInThe256thPageIsRead) {
+    SimulatedFeatureReportReader device;
+    const auto codes = NumberedCardTypes(255 * 4 + 3);
+    device.reader.Model()->supportedCardTypes = codes;
+    EXPECT_EQ(CardTypes(device.transport), codes);
+    EXPECT_EQ(device.Sent(), Phrases({0x89, 0x04}, 256));
+}
+
+// One code more fills page 0xFF too, so no page holds the end of the list.
+TEST(IdentityCommandsTest, CardListFilling256PagesIsRefused) {
+    SimulatedFeatureReportReader device;
+    device.reader.Model()->supportedCardTypes = NumberedCardTypes(256 * 4);
+    TavTest::ExpectProtocolFailure([&] { CardTypes(device.transport); },
+                                   {"GetSupportedCards read 256 pages without finding the end of the list.",
+                                    "GetSupportedCardsWithFeatureReportProtocol", "HasCommandPhrase"});
+    EXPECT_EQ(device.Sent(), Phrases({0x89, 0x04}, 256));
+}
+
+// A reply lost after a good one fails the read at once; the third phrase is not sent.
+TEST(IdentityCommandsTest, StringReadStopsAtAMissingSecondReply) {
+    SimulatedFeatureReportReader device;
+    device.reader.Model()->strings[1] = "Simulated Reader";
+    device.FaultOnPhrase(1, Fault::NoReply());
+    TavTest::ExpectProtocolFailure([&] { StringRead(device.transport, 2); },
+                                   {"The byte array received by GetStringWithFeatureReportProtocol is empty.",
+                                    "GetStringWithFeatureReportProtocol", "ReverseSeekNullTerminator"});
+    EXPECT_EQ(device.Sent(), Phrases({0x8C, 0x04, 2}, 2));
 }
 
 }  // namespace
